The setup run tests claim to cover every way out, but several are missing. No case has a close request or an agent's stop reach the run, before it starts or at a disk prompt. None gives it a package that cannot be opened, or a package handle of the caller's. RunStubSetup is only checked where nothing starts, and always with the same exit code. Please cover these outcomes: exit code, files left, started program, main window and atom. Also check RunStubSetup when the disk prompt is cancelled and when a program really runs, so a regression in cleanup or exit codes shows up.

The section on RunStubSetup promises that every way out is clean, but its table has two rows: a package with nothing to start and an exception thrown at the disk prompt. Both end with kExitRunFailed, and the check compares against that constant directly. A stub that returned 1603 whatever happened would therefore pass this test. The most ordinary outcome, a package whose program runs and whose exit code is passed on, is not checked there at all.

The direct ExtractAndRun cases have a similar gap. They answer real boxes, but no case sets SetupRunCancelled or SetupRunStopped. The contract of ExtractAndRun separates the two. A close request ends the run with kExitUserCancelled, while an agent's stop leaves the process exit code as it was. Confusing them is an easy mistake, and at the moment nothing would notice it.

The sentinel kNotSet suits the second case well. Execute writes 0xDEADBEEF into g_ProcessExitCode before the run, so a stopped run has to hand exactly that value back. A closed run has to give 1602 instead. The comment at the sentinel says that no case expects it, which stops being true, so I reword it.

A request can arrive at two moments, and I want both. In the first, the caller already has a setup run on and the request came before ExtractAndRun begins. The test opens a SetupRunScope, sets the flag and calls Execute inside it. If ExtractAndRun wrongly began a run of its own, it would clear the flag and start the program, so the empty child report is the important check. SetupRunActive must still be true afterwards, because the run belongs to the caller.

In the second, the request arrives during the disk prompt. I use the diskPrompt member of UnPackHooks to set the flag and return false, as a prompt does when it is closed. Returning true would be a poor choice: the second volume is still missing, so the extraction would probably ask again, and the test could loop. With false, twovol.exe should leave only readme.txt, which is what the existing cancelled prompt leaves as well. I also count the prompts, so that a second question would fail the case.

For the stopped run I add note.exe beside run.exe. That package asks the space question in a foreground run, and a stopped agent should ask nothing more. The case gives no answer, so a box that came anyway would be closed by the watchdog and show up in secondBox. I leave out a closed run of note.exe, since the contract does not say clearly whether the question may still appear there.

A package that cannot be opened has two natural forms: the file is missing, or another program holds it. For the second form I open the file with share mode 0. Doing that to the shared fixture could disturb another test process that uses the same package at that moment. SetupRun therefore gets a packageFolder, which defaults to kFixtures, and these cases lock a copy in their own temporary folder.

The error box for such a package cannot take its texts from the package, so its title and button caption probably come from the program's defaults. I do not want to guess them. A special answer, kAnyButton, makes the driver click the first button it finds. The test then checks for the sentence "Unable to open the setup file!" and makes no claim about the title. The existing cases still match captions exactly, because their answers are "OK", "No" and "Cancel".

The caller's handle needs a case too. ExtractAndRun takes over a heldPackage and closes it, so the owner must be empty afterwards. An empty owner alone could also mean that the handle was released and leaked. For that reason the test opens the same file again with share mode 0, which succeeds only when no handle is left open. I run this once with a program that starts and once with nostart.exe, because the two go different ways after the extraction.

RunStubSetup with a started program needs one more piece of care. The child process runs under the filter StubSetupRunStubChild.* with its own report path. A program started from there would inherit both, so it would run the same child test again and write into the same report. I put a ChildEnvironment around the run, with the filter StubSetupChild.* and a second report path ending in ".started". Variables such as STUB_CHILD_EXIT pass through by inheritance.

With that in place, a run.exe row with STUB_CHILD_EXIT=7 should report exit=7, and the started program's report should show its path below "\Temp Dir\SETUP_". Under the present check the same row would be compared with 1603 and fail. A further row keeps the atom and exits with 3. It shows that RunStubSetup passes on a failed program's code as well, and that the atom is still gone at the end.

The prompt switch also has to grow. STUB_CHILD_THROW can only say whether the prompt throws, so I replace it with STUB_CHILD_AT_PROMPT, which takes "none", "throw" or "cancel". The cancel row ends with 1602. The thrown int stays as it is, including the reason why it is no std::exception. The rows that start nothing now also require an empty second report.

State must not leak between cases. The request flags and the hooks are global to the process, and a prompt hook captures local variables by reference. TearDown therefore clears both flags and restores the empty hooks, which mean the real boxes. It also checks that SetupRunActive is false, since a run that never ended would silently make the next case a part of it.

The main window deserves one more check in the existing failure table. The stand-in window is created hidden, and an attempt that starts nothing should leave it hidden. Only the runs that start a program look at its visibility today, so I add the same check for the failures and use it in the new cases through MainWnd. All expectations rest on the declared contract, so the program itself should need no change.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Each case's package name is appended straight to this folder, so package names in the tables
-// carry no path of their own.
+// Package names are appended straight to this folder (unless a case names another), so package names
+// in the tables carry no path of their own.
 const std::string kFixtures = TEST_BUILD_DIR "\\fixtures\\StubSetup\\";
-// Sentinel written into g_ProcessExitCode before each run; no case expects it, so finding it
-// afterwards means the run set no exit code at all.
+// Sentinel written into g_ProcessExitCode before each run; finding it afterwards means the run set
+// no exit code at all, which only the cases with an agent's stop expect.
 constexpr DWORD kNotSet = 0xDEADBEEF;
+// As SetupRun::answer: press the first button, whatever its caption.
+const char kAnyButton[] = "*";
 
 // Entry point for the copy of this program that a package starts: with a child report path in its
 // environment, RunAsSetupChild records the run and ends the process, so the skip is reached only
@@ -65,14 +67,18 @@
 
 // One ExtractAndRun with its own work folder, child report and answers to the boxes that come.
 struct SetupRun {
-    // A file name inside kFixtures, for example "run.exe".
+    // A file name inside packageFolder, for example "run.exe".
     std::string package;
+    // With its trailing backslash; a case that locks a package uses a copy in a folder of its own.
+    std::string packageFolder = kFixtures;
+    FileHandle* heldPackage = nullptr;  // the caller's handle on the package, when it has one
     std::string extraParams;
     bool foreground = true;
     // Variables for the started program, such as STUB_CHILD_EXIT; Execute hands them to
     // ChildEnvironment together with the report path.
     ChildEnv childEnv;
-    std::string answer;  // the button to press on a box (without "&"); empty: no box expected
+    // The button to press on a box (without "&"), or kAnyButton; empty: no box expected.
+    std::string answer;
 
     bool result = false;
     // Copied from g_ProcessExitCode after the run; it stays kNotSet when nothing set a code.
@@ -136,16 +142,16 @@
                 for (HWND button : box.Buttons()) {
                     std::string caption = GetWindowCaption(button);
                     caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
-                    if (caption == run.answer) {
+                    if (caption == run.answer || run.answer == kAnyButton) {
                         box.Click(button);
                         return;
                     }
                 }
             },
             30000);
-    // The package path is kFixtures plus the package name, and the third argument is always empty
-    // here.
-    run.result = ExtractAndRun(run.workFolder, kFixtures + run.package, "", run.extraParams, run.foreground);
+    // The third argument, the agent's name, is always empty here.
+    run.result = ExtractAndRun(run.workFolder, run.packageFolder + run.package, "", run.extraParams,
+                               run.foreground, run.heldPackage);
     run.exitCode = g_ProcessExitCode;
     if (driver) {
         // Finish comes before Found and LeftOpen are read, so both describe the whole run.
@@ -168,6 +174,11 @@
     void TearDown() override
     {
         EXPECT_EQ(GlobalFindAtomA(AtomName().c_str()), 0) << "the run left its atom";
+        EXPECT_FALSE(SetupRunActive) << "a setup run is still on";
+        // No request and no prompt hook of this case reaches a later one.
+        SetupRunCancelled = false;
+        SetupRunStopped = false;
+        SetUnPackHooks(UnPackHooks{});
     }
 
     NoAltDrive noAltDrive_;
@@ -294,6 +305,7 @@
         EXPECT_EQ(run.boxFound, *c.answer != '\0');
         EXPECT_FALSE(run.boxLeftOpen);
         EXPECT_FALSE(run.secondBox) << "a second box came";
+        EXPECT_FALSE(IsWindowVisible(window_.Window())) << "the main window was hidden before the run";
         if (*c.answer) {
             EXPECT_EQ(run.boxTitle, c.boxTitle);
             EXPECT_NE(run.boxText.find(c.boxText), std::string::npos) << run.boxText;
@@ -302,6 +314,131 @@
     }
 }
 
+// What every run that starts no program has in common; MainWnd is the fixture's hidden stand-in.
+void ExpectNothingStarted(const SetupRun& run, DWORD exitCode, const std::vector<std::string>& extracted)
+{
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.report, "") << "a program was started";
+    EXPECT_FALSE(run.secondBox) << "a box came that no case expects";
+    EXPECT_EQ(run.extracted, extracted);
+    EXPECT_FALSE(IsWindowVisible(MainWnd)) << "the main window was hidden before the run";
+}
+
+// The package at path opened for reading; share is what others may do with it meanwhile.
+FileHandle OpenPackage(const std::string& path, DWORD share)
+{
+    return FileHandle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// ExtractAndRun is a part of the caller's setup run here, so a request that came since that began
+// still counts: nothing is written, asked or started.
+TEST_F(StubSetupRun, ARequestToTheCallersRunStopsItBeforeTheFirstFile)
+{
+    struct Case {
+        const char* what;
+        const char* package;
+        bool foreground;
+        bool stopped;  // an agent's stop; else a close request
+        DWORD exitCode;
+    };
+    const Case cases[] = {
+        {"closed", "run.exe", true, false, kExitUserCancelled},
+        {"closed, hidden run", "run.exe", false, false, kExitUserCancelled},
+        {"agent stopped", "run.exe", true, true, kNotSet},
+        {"agent stopped: the space question is not asked", "note.exe", true, true, kNotSet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir("request");
+        SetupRun run;
+        run.package = c.package;
+        run.foreground = c.foreground;
+        {
+            SetupRunScope callersRun;
+            (c.stopped ? SetupRunStopped : SetupRunCancelled) = true;
+            Execute(run, dir);
+            EXPECT_TRUE(SetupRunActive) << "the caller's setup run was ended";
+        }
+        ExpectNothingStarted(run, c.exitCode, {});
+    }
+}
+
+// The request comes while the disk prompt is open, which then closes as if cancelled. Without a
+// caller's run each ExtractAndRun begins its own, so the request of the case before is forgotten.
+TEST_F(StubSetupRun, ARequestDuringTheDiskPromptDecidesTheExitCode)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "agent stopped" : "closed");
+        int prompts = 0;
+        UnPackHooks hooks;
+        hooks.diskPrompt = [&](const std::string&, const std::string&, const std::string&, int) -> bool {
+            ++prompts;
+            (stopped ? SetupRunStopped : SetupRunCancelled) = true;
+            return false;
+        };
+        SetUnPackHooks(hooks);
+        TempDir dir("prompt");
+        SetupRun run;
+        run.package = "twovol.exe";
+        Execute(run, dir);
+        EXPECT_EQ(prompts, 1);
+        ExpectNothingStarted(run, stopped ? kNotSet : kExitUserCancelled, {"readme.txt"});
+    }
+}
+
+TEST_F(StubSetupRun, APackageThatCannotBeOpenedIsReportedInOneBox)
+{
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "held by another program" : "missing");
+        TempDir dir("noopen");
+        SetupRun run;
+        run.package = "run.exe";
+        run.packageFolder = dir.path() + "\\";
+        run.answer = kAnyButton;
+        FileHandle lock;
+        if (locked) {
+            const std::string copy = dir / run.package;
+            ASSERT_TRUE(CopyFileA((kFixtures + run.package).c_str(), copy.c_str(), TRUE));
+            lock = OpenPackage(copy, 0);
+            ASSERT_TRUE(lock.valid());
+        }
+        Execute(run, dir);
+        EXPECT_TRUE(run.boxFound);
+        EXPECT_FALSE(run.boxLeftOpen);
+        EXPECT_NE(run.boxText.find("Unable to open the setup file!"), std::string::npos) << run.boxText;
+        ExpectNothingStarted(run, kExitRunFailed, {});
+    }
+}
+
+TEST_F(StubSetupRun, TheCallersPackageHandleIsTakenOverAndClosed)
+{
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "a program is started" : "nothing to start");
+        TempDir dir("held");
+        SetupRun run;
+        run.package = starts ? "run.exe" : "nostart.exe";
+        run.packageFolder = dir.path() + "\\";
+        const std::string copy = dir / run.package;
+        ASSERT_TRUE(CopyFileA((kFixtures + run.package).c_str(), copy.c_str(), TRUE));
+        FileHandle held = OpenPackage(copy, FILE_SHARE_READ);
+        ASSERT_TRUE(held.valid());
+        run.heldPackage = &held;
+        Execute(run, dir);
+        EXPECT_FALSE(held.valid()) << "the handle stayed the caller's";
+        // Opening without any sharing succeeds only when no handle on the file is left.
+        EXPECT_TRUE(OpenPackage(copy, 0).valid()) << "the package is still open";
+        if (starts) {
+            EXPECT_TRUE(run.result);
+            EXPECT_EQ(run.exitCode, 0u);
+            EXPECT_EQ(ReportValue(run.report, "atom"), "found");
+        } else {
+            ExpectNothingStarted(run, kExitRunFailed, {"readme.txt"});
+        }
+    }
+}
+
 // ---- RunStubSetup: every way out is clean --------------------------------------------------------
 //
 // This program runs again as a child whose command line names the package ("/SpanDiskFName1="), with
@@ -309,22 +446,29 @@
 
 const char kRunStubFilter[] = "StubSetupRunStubChild.*";
 
-// Works only in the child that the next test starts with a report path. With STUB_CHILD_THROW=1
-// the disk prompt throws an int in the middle of extraction. The child writes its exit code,
-// whether WM_QUIT was posted, whether timer 1 survived, the TEMP in use and the atom state.
+// Works only in the child that the next test starts with a report path. STUB_CHILD_AT_PROMPT says
+// what the disk prompt does in the middle of extraction: "throw" throws an int, "cancel" answers
+// Cancel, "none" leaves the real prompt. The child writes its exit code, whether WM_QUIT was posted,
+// whether timer 1 survived, the TEMP in use and the atom state.
 TEST(StubSetupRunStubChild, Run)
 {
     const std::string report = ChildReportPath();
     if (report.empty())
         GTEST_SKIP() << "runs only as a child";
     NoAltDrive noAltDrive;
-    if (ChildEnvText("STUB_CHILD_THROW") == "1") {
+    const std::string atPrompt = ChildEnvText("STUB_CHILD_AT_PROMPT");
+    if (atPrompt != "none") {
         UnPackHooks hooks;
-        hooks.diskPrompt = [](const std::string&, const std::string&, const std::string&, int) -> bool {
-            throw 42;  // no std::exception: nothing on the way may take it for an ordinary error
+        hooks.diskPrompt = [atPrompt](const std::string&, const std::string&, const std::string&, int) -> bool {
+            if (atPrompt == "throw")
+                throw 42;  // no std::exception: nothing on the way may take it for an ordinary error
+            return false;
         };
         SetUnPackHooks(hooks);
     }
+    // A program started from here takes the started program's part and writes a report of its own;
+    // with this child's filter and report it would run this test again.
+    ChildEnvironment startedEnv("StubSetupChild.*", report + ".started");
     StubWindowStandIn window(10, 10, false, true);
     // Timer 1 is set before the run; KillTimer failing afterwards shows that RunStubSetup had
     // already removed it.
@@ -344,17 +488,24 @@
 }
 
 // Each case runs in a separate child with its own TEMP folder. twovol.exe needs a second disk, so
-// the disk-prompt hook is reached and throws there.
+// the disk-prompt hook is reached and throws or cancels there.
 TEST(StubSetupRunStub, EndsWithTheLoopEndedAndTheWorkFolderGoneAlsoAfterAnException)
 {
     struct Case {
         const char* what;
         const char* package;
-        const char* throwAtPrompt;
+        const char* atPrompt;
+        const char* programExit;  // the started program's exit code
+        const char* keepAtom;     // "1": the started program leaves the atom, as a failed one does
+        bool starts;
+        DWORD exitCode;
     };
     const Case cases[] = {
-        {"nothing to start", "nostart.exe", "0"},
-        {"an exception inside the extraction", "twovol.exe", "1"},
+        {"nothing to start", "nostart.exe", "none", "0", "0", false, kExitRunFailed},
+        {"an exception inside the extraction", "twovol.exe", "throw", "0", "0", false, kExitRunFailed},
+        {"the disk prompt cancelled", "twovol.exe", "cancel", "0", "0", false, kExitUserCancelled},
+        {"a program that succeeds", "run.exe", "none", "7", "0", true, 7},
+        {"a program that fails", "run.exe", "none", "3", "1", true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,10 +517,22 @@
         const std::string line =
             "\"" + OwnProgramPath() + "\" /SpanDiskFName1=\"" + kFixtures + c.package + "\"";
         const long code = RunChildTests(line, kRunStubFilter, report,
-                                        {{"TEMP", temp}, {"TMP", temp}, {"STUB_CHILD_THROW", c.throwAtPrompt}});
+                                        {{"TEMP", temp},
+                                         {"TMP", temp},
+                                         {"STUB_CHILD_AT_PROMPT", c.atPrompt},
+                                         {"STUB_CHILD_EXIT", c.programExit},
+                                         {"STUB_CHILD_KEEP_ATOM", c.keepAtom}});
         EXPECT_EQ(code, 0) << "the child failed or did not end";
+        const std::string started = ReadBytes(report + ".started");
+        if (c.starts) {
+            EXPECT_NE(ReportValue(started, "exe").find("\\Temp Dir\\SETUP_"), std::string::npos) << started;
+            EXPECT_EQ(ReportValue(started, "atom"), "found");
+            EXPECT_EQ(ReportValue(started, "cmdline").find("/SpanDiskFName1="), std::string::npos) << started;
+        } else {
+            EXPECT_EQ(started, "") << "a program was started";
+        }
         const std::string text = ReadBytes(report);
-        EXPECT_EQ(ReportValue(text, "exit"), std::to_string(kExitRunFailed)) << text;
+        EXPECT_EQ(ReportValue(text, "exit"), std::to_string(c.exitCode)) << text;
         EXPECT_EQ(ReportValue(text, "quit"), "1") << "the loop was not ended";
         EXPECT_EQ(ReportValue(text, "timer"), "gone");
         // GetTempPathA returns the folder with a trailing backslash, hence the appended "\\".
